Some tape writers put the end address $C3C6 into each entry, whatever the program's size. We take that address at its word, so a short program is listed with far too many blocks and a length that runs past its data, and one that loads above $C3C6 gets length zero. Such tapes should be usable. Where $C3C6 cannot be right, the listing should give the program the bytes that the image holds for it, up to the next program's data or the end of the image, and no further than the top of memory. Entries with any other end address must keep their present length.

The length of a tape entry comes from two words in its table slot: `ReadTapeDirectory` subtracts the load address from the end address, or uses 0 if the end does not lie above the load address. Nothing in `ReadTapeDirectory` compares that result with the image. This works as long as the writer recorded the true end address. A well-known habit of some T64 writers is to put $C3C6 there for every program, and then the subtraction gives a number unrelated to the data.

Take a tape with one program that loads at $0801, has its data at offset 96 and sits in an image of 1120 bytes. The end address $C3C6 is 50118 and the load address is 2049, so today `entry.length` is 48069 and `entry.blocks` comes out as 190. Only 1024 bytes follow offset 96. `ReadTapeEntry` gets this same entry through the media dispatch and probably refuses it as running past the image, so the program is lost although all its bytes are there. With the new lines the length is 1024 and the block count is 5.

The opposite failure comes from the same address. A program that loads at $C800 starts above $C3C6, so its length is 0 today and it looks empty. With the same offset and image size it now also gets 1024 bytes.

The image itself can supply the missing fact. A program's data has to stop where the next data begins, or at the end of the image if nothing follows. I therefore gather the data offsets of the slots in use, sort them, and look up the first one greater than the entry's own offset. Sorting matters because table order need not be data order, so the following slot in the table is not a safe guide. It also means that a long table costs one sort and a binary search per affected entry, not a full scan for each of them. With two such programs at offsets 128 and 2176 in an image of 3200 bytes, the first gets 2048 bytes and the second 1024.

The wider alternative is to shorten any entry whose length does not fit. I decide against it, because an ordinary end address that overshoots the image is good evidence of a truncated tape, and cutting the program down silently would hide that. The correction therefore applies only to the exact value $C3C6, and even then only when the length is 0 or larger than the room available. A program that really ends at $C3C6 and has all its bytes in the image keeps its stated length. The price is that a truncated tape whose program truly ends there is now listed as shorter, since nothing in the entry tells the two cases apart.

Which slots count as neighbours needs some care. The listing loop skips everything whose first byte is not 1, which covers memory snapshots as well as free slots. A snapshot still occupies space in the image, so its offset has to limit the program before it. A free slot, with first byte 0, may hold stale values and is ignored. Two entries that share an offset do not limit each other, because the lookup wants a strictly greater offset, so both receive the same data.

Some offsets leave nothing to recover. If the offset is at or past the end of the image, or before offset 96, where the first table entry ends, the room is 0 and the stated length stays. That way the bytes of the header or of the first table entry are not turned into a program by this correction. The room is also capped at 0x10000 minus the load address, so that trailing bytes in the image cannot push a recovered program past the top of memory. The cap matters mainly for programs loading above $C3C6, where the old length gives no upper bound.

The order inside the loop matters too. The correction needs `entry.offset` and `entry.loadAddress`, so it comes after both are set, and it comes before `entry.blocks` is computed, so the block count follows the corrected length. The recovered length may include padding that a writer left between programs. I accept that, because the table gives no better boundary.

Tests should pin down the single program at $0801 with length 1024 and 5 blocks, the two-program tape with its slots in reverse data order, and a program at $C800. They should also check that a snapshot's data limits the program before it, that a genuine $C3C6 end which fits is left alone, and that an overshooting end address of any other value still yields its stated length.

@@ -1,7 +1,10 @@
 // Tape images (T64): a 64-byte header, a table of 32-byte entries, then the
 // programs' bytes, each entry naming its load and end address and its offset.
+// Some writers state one stock end address for every program; where it cannot
+// be right, the layout of the image tells the length instead.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/entry_names.h"
 #include "media/media_readers.h"
@@ -12,6 +15,8 @@
 
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kEntrySize = 32;
+// The end address that some tape writers put into every entry.
+constexpr unsigned kStockEnd = 0xC3C6;
 
 unsigned Word(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
@@ -19,6 +24,37 @@
 std::string TrimPadding(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\xA0' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+std::span<const std::uint8_t> TableEntry(std::span<const std::uint8_t> b, std::size_t i) {
+    return b.subspan(kHeaderSize + i * kEntrySize, kEntrySize);
+}
+
+std::uint32_t DataOffset(std::span<const std::uint8_t> e) {
+    return static_cast<std::uint32_t>(e[8] | (e[9] << 8) | (e[10] << 16)) |
+           (static_cast<std::uint32_t>(e[11]) << 24);
+}
+
+// Where the data of the slots in use starts, in ascending order. Memory
+// snapshots count too: their data bounds the program before it.
+std::vector<std::uint32_t> DataStarts(std::span<const std::uint8_t> b, std::size_t slots) {
+    std::vector<std::uint32_t> starts;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const auto e = TableEntry(b, i);
+        if (e[0] != 0) starts.push_back(DataOffset(e));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// How many bytes the entry's program can have: up to the next data or the end
+// of the image, and not past the top of memory. 0 if its offset is no place for data.
+std::uint32_t RoomForData(const std::vector<std::uint32_t>& starts, std::size_t imageSize, const DirEntry& entry) {
+    std::size_t limit = imageSize;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), entry.offset);
+    if (next != starts.end()) limit = std::min<std::size_t>(limit, *next);
+    if (entry.offset < kHeaderSize + kEntrySize || limit <= entry.offset) return 0;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(limit - entry.offset, 0x10000 - entry.loadAddress));
 }
 
 }  // namespace
@@ -40,8 +76,10 @@
     const std::size_t fits = (b.size() - kHeaderSize) / kEntrySize;
     if (stated > fits)
         dir.status = Status::Error(m.name + ": the entry table runs past the end of the image.");
-    for (std::size_t i = 0; i < std::min(claimed, fits); ++i) {
-        const auto e = b.subspan(kHeaderSize + i * kEntrySize, kEntrySize);
+    const std::size_t slots = std::min(claimed, fits);
+    const std::vector<std::uint32_t> starts = DataStarts(b, slots);
+    for (std::size_t i = 0; i < slots; ++i) {
+        const auto e = TableEntry(b, i);
         if (e[0] != 1) continue;  // a free slot or a memory snapshot
         DirEntry entry;
         // The second byte is a directory type byte when its closed bit is set;
@@ -50,8 +88,13 @@
         entry.loadAddress = static_cast<std::uint16_t>(Word(e, 2));
         const unsigned end = Word(e, 4);
         entry.length = end > entry.loadAddress ? end - entry.loadAddress : 0;
-        entry.offset = static_cast<std::uint32_t>(e[8] | (e[9] << 8) | (e[10] << 16)) |
-                       (static_cast<std::uint32_t>(e[11]) << 24);
+        entry.offset = DataOffset(e);
+        if (end == kStockEnd) {
+            // Believed only where the image has room for it. Any other end
+            // address stays as stated, so that a truncated tape is noticed.
+            const std::uint32_t room = RoomForData(starts, b.size(), entry);
+            if (room > 0 && (entry.length == 0 || entry.length > room)) entry.length = room;
+        }
         entry.name = TrimPadding(NameField(e.subspan(0x10, 16)));
         entry.blocks = (entry.length + 2 + 253) / 254;
         dir.entries.push_back(std::move(entry));
